The crowd benchmark gives one time per step, taken while a quarter of the crowd is sent into a mix every 30 steps. The cost of mixing is averaged into that figure, so a slower result does not show whether plain playback or mixing got slower.

Please let the benchmark also time the same crowd with no mixing, and with the whole crowd kept mixing once the first change has come. Each result should state how many mixes a step starts on average. The existing `crowdStep` result must keep its name, its load and its 2 ms limit.

`crowdStep` is the only benchmark registered here, and its loop always carries the same load. When `++frame % 30 == 0`, it calls `setAnimation` on every fourth actor, and the comment says this is done so that mixing is part of the cost. That makes a sensible ordinary case, but the benchmark reports a single average over all steps, and that average cannot be taken apart afterwards.

The share of mixing in that average is small. At frame 30 the inner loop starts at `30 % 4`, which is 2, and visits 2, 6 and so on up to 98, so 25 of the 100 actors start a mix. By the comment at `defaultMix`, a mix lasts 12 of the 30 steps between changes. On average, therefore, about 10 actors out of 100 are mixing on any step. If mixing became twice as expensive, the figure would move only a little, and it could easily be taken for noise or for a slowdown in plain playback.

Two more cases around the present one solve this. One never changes gait, so it times one animation per actor. The other starts a new mix for the whole crowd as often as a mix lasts, so nearly every step has all actors mixing. Comparing the three shows where a regression lies: if the case without mixing is steady and the full one rises, the mixing code is the likely cause.

The three cases should share everything except the schedule of gait changes, or else the comparison means little. I therefore move the body into `stepCrowd`, which takes a small `GaitChanges` struct with a period in steps and a number of groups. `crowdStep` becomes a thin function that passes `{30, 4}`. Google Benchmark could carry the same two numbers through `Args`, but it would then append them to the benchmark's name. Anyone who selects or compares results by the exact name `crowdStep` would lose it, so I prefer separate functions with readable names.

With `{30, 4}` the arithmetic is the same as now. Frame 30 sends the 25 actors from index 2 to "run", and frame 60 sends the 25 actors from index 0 to "walk". The pattern has a quirk: `frame % 4` is only ever 2 or 0 at multiples of 30, so frame 90 gives "run" again to the actors that got it at frame 30. I leave that alone, because a different pattern would change what the established figure measures. I only word the new comment so that it speaks of actors starting a mix, which is what matters for the cost.

The fully mixing case uses one group and a period equal to the mix length. At frame 12 the loop starts at `12 % 1`, which is 0, and sends all 100 actors to "run"; at frame 24 it sends them all to "walk". A shorter period would start new mixes on top of unfinished ones and would time chains of entries, which is a different question. A longer period would leave steps without any mixing. At the boundary itself an old mix may still overlap the new one for a step, depending on how the state retires it, but that is probably negligible in the average.

The period and the mix duration must not drift apart, so both come from one constant, `mixSteps`. The default mix becomes `mixSteps / 60.0f`, and 12 divided by 60 in single precision gives the same float as the literal `0.2f`, so `crowdStep` keeps its mix duration. The comment at that line says that a mix ends well before the next change, 30 steps later. That is no longer true of every case, so the comment has to change too.

The case without mixing passes a period of 0. The test for `period > 0` comes first in the condition, so the remainder and the division by the period are not evaluated for it. The counter `frame` now advances in a statement of its own, before the condition. For a period of 30 this gives the same sequence of frame numbers as the present `++frame` inside the condition.

A benchmark has no assertions, so I want each result to show that its load is what its name claims. I count the mixes started and report them with `kAvgIterations`. Over a long run the counter should approach 25 / 30, about 0.83, for `crowdStep`, and 100 / 12, about 8.33, for the fully mixing case. It is exactly 0 for the case without mixing. The counting costs one increment per `setAnimation` call, which is tiny beside the call itself. Counting the actors that are in a mix would need a pass over the crowd on every timed step, so I avoid that.

Two effects are worth knowing. The fully mixing case runs its first 11 steps without a mix, which matters only for very short runs. A name filter of plain `crowdStep` now matches all three benchmarks, because the new names begin with it, so selecting only the old one needs an anchored pattern. The 2 ms limit stays with `crowdStep`, and the header comment now says so, since the fully mixing case is a diagnostic load and not a target.

@@ -1,5 +1,7 @@
 // One engine step for a crowd: 100 skeletons of 30 bones, each updated, applied and posed.
-// Run from an optimised build; a step should stay well under 2 ms.
+// Run from an optimised build; a step of crowdStep should stay well under 2 ms. crowdStepNoMix and
+// crowdStepAllMixing time the same crowd without mixing and with every actor mixing, to tell whether
+// playback or mixing is behind a change in crowdStep.
 #include "test_loader.h"
 
 #include "zrspine/animation_state.h"
@@ -67,7 +69,17 @@
     return root.dump();
 }
 
-void crowdStep(benchmark::State& bench)
+// Length of a mix, in steps of 1/60 s.
+constexpr int mixSteps = 12;
+
+// When actors are given a new gait, and so how much of the measured time is mixing.
+struct GaitChanges {
+    int period; // steps from one change to the next; 0 for no changes at all
+    int groups; // a change takes one actor in this many; 1 takes the whole crowd
+};
+
+// The body of every benchmark here; they differ in their gait changes alone.
+void stepCrowd(benchmark::State& bench, const GaitChanges& changes)
 {
     // Loader, data and mixes are declared before the crowd, so they are destroyed after the actors
     // built from them. Reading and set-up happen outside the timed loop.
@@ -77,9 +89,9 @@
     if (!data)
         throw std::runtime_error(reader.error());
     zrspine::AnimationStateData mixes(*data);
-    // 0.2 s is 12 steps of 1/60 s, so a mix ends well before the next change of gait, 30 steps
-    // later.
-    mixes.defaultMix = 0.2f;
+    // 0.2 s: a mix ends well before the next change of gait in crowdStep, and just as the next one
+    // comes in crowdStepAllMixing.
+    mixes.defaultMix = mixSteps / 60.0f;
 
     struct Actor {
         std::unique_ptr<zrspine::Skeleton> skeleton;
@@ -96,11 +108,15 @@
     }
 
     int frame = 0;
+    std::size_t mixesStarted = 0;
     for (auto _ : bench) {
-        // Now and then a quarter of the crowd changes gait, so mixing is part of the cost.
-        if (++frame % 30 == 0)
-            for (std::size_t i = frame % 4; i < crowd.size(); i += 4)
-                crowd[i].state->setAnimation(0, (frame / 30) % 2 ? "run" : "walk", true);
+        ++frame;
+        // Each actor taken by a change starts a mix from the animation it is playing.
+        if (changes.period > 0 && frame % changes.period == 0)
+            for (std::size_t i = frame % changes.groups; i < crowd.size(); i += changes.groups) {
+                crowd[i].state->setAnimation(0, (frame / changes.period) % 2 ? "run" : "walk", true);
+                ++mixesStarted;
+            }
         for (Actor& actor : crowd) {
             // The order matters: update moves the clock, apply writes the local pose for that
             // time, and the world transforms are then computed from that pose.
@@ -111,10 +127,35 @@
         // Using a result of the step keeps the optimiser from dropping the work being measured.
         benchmark::DoNotOptimize(crowd.front().skeleton->bones().back()->worldX);
     }
+    // Mixes started per step, to confirm that the run carried the load its name promises.
+    bench.counters["mixesStarted"] =
+        benchmark::Counter(static_cast<double>(mixesStarted), benchmark::Counter::kAvgIterations);
+}
+
+// The ordinary load, and the one the 2 ms limit is for: now and then a quarter of the crowd starts a
+// mix, so mixing is part of the cost.
+void crowdStep(benchmark::State& bench)
+{
+    stepCrowd(bench, {30, 4});
+}
+
+// Playback alone: one animation per actor on every step.
+void crowdStepNoMix(benchmark::State& bench)
+{
+    stepCrowd(bench, {0, 1});
+}
+
+// The whole crowd starts a new mix as often as a mix lasts, so from the first change on every actor
+// is always mixing.
+void crowdStepAllMixing(benchmark::State& bench)
+{
+    stepCrowd(bench, {mixSteps, 1});
 }
 
 } // namespace
 
 // Reported in microseconds, so the 2 ms limit reads as 2000.
 BENCHMARK(crowdStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crowdStepNoMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crowdStepAllMixing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
